The lit mesh tests put filler after a record to stand for the rest of the owner's file, but they don't check where a load leaves the file. Owners read on from that point: an object file holds several mesh records, and a skinned one has pose data after its mesh. A loader that read a few bytes too many or too few would therefore pass these tests and break its callers. We want successful loads tested for stopping exactly at the end of what they were asked to read, with and without a bounding box, including records that follow one another in one file.

The Load helper in LitMeshTest opens mesh.bin, seeks to offset 3 and returns the result of mesh->Load directly. The DiskFile is a local variable, so its position is lost as soon as the helper returns. A test can inspect the mesh, but it has no way to ask how far the loader read.

That position is part of what callers rely on. A plain object file stores its lit-mesh records one after another with a two-byte field before each, and a skinned object file stores its pose matrices straight after the mesh. If Load stops at the wrong byte, the mesh itself can be perfect while the next thing the owner reads is garbage.

The filler hides this kind of fault. Suppose the loader consumed two bytes more than the record holds. The extra read would land in the filler and succeed, and the mesh would compare equal to what the tests expect. The opposite fault, skipping the last bytes of a record, is caught only if a test happens to look at the value that those bytes hold.

I want the helper to keep two numbers for the test that called it: the position just past the record it wrote, and the position at which the file stands after the load. DiskFile already has Tell, so the second number needs nothing new from the program. The first is the three lead bytes plus the size of the record. The helper still returns the loader's own result, so the existing calls to it behave as they do today.

I considered putting the comparison inside the helper, so that it applied to every successful load. That would be shorter, but it would get in the way of one case I want: a record that contains a box, loaded by an owner whose format has none. There the right stopping point lies before the end of the written bytes. Keeping the numbers as fixture members lets each test state which position it expects, and a refused load, whose final position means nothing to anyone, stays free of any claim.

The sample box makes a convenient example. It has 36 corners, and a corner takes nine floats, or 36 bytes. With the five-byte header, the single unused byte and 36 two-byte indices, the record is 1374 bytes long, and the bounding box adds 96 to make 1470. After the three lead bytes the two forms end at 1377 and 1473. Today a loader that finished the boxed form at 1475 would go unnoticed when filler follows. With the new comparison the test expects 1473 and fails on 1475.

The main case covers all combinations of lit and unlit, box and no box, and filler and no filler. Lighting should make no difference to what is read, since normals are computed and not stored, and that is worth fixing in a test because the flag goes into the same call. The combination without filler matters for another reason: the last byte of the record is then also the last byte of the file, so a loader that needed even one byte of lookahead would refuse a valid file.

The case of a box that is present but not requested needs its own test. The record is written with its box, while the loader is told that the format has none. It should report hasBox as 0 and stop 96 bytes short of the end of the written record, which is 1377 for this sample. I take that distance from sizeof(kelvdata::Box), because the type is an array of 24 floats and describes exactly those bytes. The mesh is then drawn once, which shows that it remains usable without a box.

A direct check of the real use is also worthwhile: two records back to back in one file, read by two meshes through one DiskFile with no seek in between. The first is a box and the second a plane, so their position counts, 8 and 4, tell them apart. The plane lies at z = 8, and both ends of its bounding box must have that z. If the first load stopped at a wrong byte, the second would start in the middle of a field and would probably be refused. This test writes its own file, because the helper always opens a fresh one and seeks to a fixed offset.

Two existing tests gain the comparison as well. BoundingBoxDecidesVisibility already checks the first and last corners of the box, and the position check adds that nothing beyond the last corner is taken. SkinnedPartsWeldIntoTheirOwnGroups loads with two parts, and the skinned path is the one where pose data follows the mesh in the owner's file, so it deserves the check even though its record has the same layout as the others.

All of these expectations follow from the record layout that the writers document and from the way the owners' formats place their records. I have not read the body of the loader, so it still has to be confirmed that it reads field by field and does not leave the file somewhere else. An owner with several meshes could hardly work otherwise, so I expect the checks to hold with the program as it stands.

The opening comment of the file should mention the new expectation beside the one for damaged records, so that the next person who extends the helper knows why it keeps positions. No check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and calls Load, then inspects the welded positions, indices, per-corner attributes and lights,
  * and takes the recorded draws. Scales, part sizes and the skinned flag are set on the mesh before
  * Load, because the expected stored values depend on them. A damaged record must fail with exactly
- * one message box and leave a mesh that draws nothing.
+ * one message box and leave a mesh that draws nothing. A good record must leave the file at the
+ * byte after it, because the owner of the mesh reads on from there.
  */
 #include "engine/lit_mesh.h"
 
@@ -59,7 +60,10 @@
     DiskFile file;
     EXPECT_TRUE(file.Open("mesh.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
     file.Seek(3);
-    return mesh->Load(&file, lit, box);
+    const bool loaded = mesh->Load(&file, lit, box);
+    recordEnd_ = 3 + static_cast<int>(record.size());
+    endPosition_ = file.Tell();
+    return loaded;
   }
   bool Load(LitMesh* mesh, const LitMeshRecord& record, bool lit) {
     kelvdata::ByteWriter w;
@@ -69,6 +73,10 @@
     return Load(mesh, w.Take(), lit, record.box.has_value());
   }
 
+  // Of the last Load: the position just past the record's bytes, and the position the file was
+  // left at.
+  int recordEnd_ = 0;
+  int endPosition_ = 0;
 };
 
 TEST_F(LitMeshTest, OneTriangleKeepsItsCornersAndColours) {
@@ -152,6 +160,8 @@
   // The half-size 1 box centred on z = 8 runs from -1 to 1 in x and from 7 to 9 in z.
   EXPECT_EQ(-1.0f, mesh.box[0].x);
   EXPECT_EQ(9.0f, mesh.box[7].z);
+  // Corner 7 is the last thing in the record, so nothing after it may be read.
+  EXPECT_EQ(recordEnd_, endPosition_);
   mesh.Draw();
   EXPECT_EQ(1u, TakeDraws().size());
 
@@ -218,11 +228,65 @@
   EXPECT_EQ(8, mesh.partSizes[0]);
   EXPECT_EQ(0, mesh.partSizes[1]);
   EXPECT_EQ(36u, mesh.attributes.size());
+  // A skinned object's pose matrices follow its mesh, so the parts must not change where Load stops.
+  EXPECT_EQ(recordEnd_, endPosition_);
   // Corner colours follow their corners: -x is red, +y yellow (the corners
   // are not reversed for a skinned mesh).
   EXPECT_EQ(0xFFFF0000u, mesh.attributes[0].colour);
   // Attribute 18 is the first corner of part 1, the +y face.
   EXPECT_EQ(0xFFFFFF00u, mesh.attributes[18].colour);
+}
+
+TEST_F(LitMeshTest, LoadStopsAtTheEndOfTheRecord) {
+  for (bool lit : {false, true}) {
+    for (bool withBox : {false, true}) {
+      for (bool trailing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit << ", box " << withBox << ", trailing " << trailing);
+        kelvdata::ByteWriter w;
+        kelvdata::WriteLitMesh(&w, kelvdata::SampleBox(1.0f, 0, 0, 8, withBox));
+        LitMesh mesh;
+        // Without trailing bytes the record's last byte is also the file's last one.
+        ASSERT_TRUE(Load(&mesh, w.Take(), lit, withBox, trailing));
+        EXPECT_EQ(36, mesh.indexCount);
+        EXPECT_EQ(recordEnd_, endPosition_);
+      }
+    }
+  }
+}
+
+TEST_F(LitMeshTest, BoxIsReadOnlyWhenAskedFor) {
+  kelvdata::ByteWriter w;
+  kelvdata::WriteLitMesh(&w, kelvdata::SampleBox(1.0f, 0, 0, 8, true));
+  LitMesh mesh;
+  // The bytes hold a box, but the owner's format is said to have none.
+  ASSERT_TRUE(Load(&mesh, w.Take(), false, false));
+  EXPECT_EQ(0, mesh.hasBox);
+  // The file is left at the first corner of the box: 24 floats before the end of the bytes.
+  EXPECT_EQ(recordEnd_ - static_cast<int>(sizeof(kelvdata::Box)), endPosition_);
+  mesh.Draw();
+  EXPECT_EQ(1u, TakeDraws().size());
+}
+
+TEST_F(LitMeshTest, RecordsInARowLoadFromOneFile) {
+  kelvdata::ByteWriter w;
+  kelvdata::WriteLitMesh(&w, kelvdata::SampleBox(1.0f, 0, 0, 8, true));
+  const int firstEnd = static_cast<int>(w.Size());
+  kelvdata::WriteLitMesh(&w, kelvdata::SamplePlane(1.0f, 8.0f, 1, true));
+  const int secondEnd = static_cast<int>(w.Size());
+  Put("meshes.bin", w.Take());
+  DiskFile file;
+  ASSERT_TRUE(file.Open("meshes.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ));
+  // No seek between the loads: the second one starts where the first one stopped.
+  LitMesh box, plane;
+  ASSERT_TRUE(box.Load(&file, false, true));
+  EXPECT_EQ(firstEnd, file.Tell());
+  ASSERT_TRUE(plane.Load(&file, false, true));
+  EXPECT_EQ(secondEnd, file.Tell());
+  EXPECT_EQ(8, box.positionCount);
+  EXPECT_EQ(4, plane.positionCount);
+  // The plane is flat, so both ends of its box lie at z = 8.
+  EXPECT_EQ(8.0f, plane.box[0].z);
+  EXPECT_EQ(8.0f, plane.box[7].z);
 }
 
 TEST_F(LitMeshTest, DamagedRecordsAreRefused) {
